The random derivative test evaluates each root from its formula's own parts alone. The tape also accepts roots with a row's other linear and quadratic terms added, so that one evaluation covers the whole row, and this test never exercises that. Please cover it: random formulas with such terms joined to them, checked for values, Jacobian and weighted Hessian, plus a small example with numbers worked out by hand in which the added terms share columns with the formula. Derivative positions should also be checked for order and for repeats. Existing runs must keep their formulas and tolerances.

Case::build hands the tape one RootParts pointer per root, and each pointer comes directly from roots.parts. Each root is therefore exactly what FormulaRoots made of its formula. The comment on the Tape constructor allows a second kind of input: the same parts with linear and quadratic terms added, namely the row's other terms, so that one evaluation gives the whole row. With the present build there is no way to pass such parts.

That input has its own ways to go wrong. A column can occur in the formula's nonlinear part, in its linear part and in the row's terms, and it must still get a single Jacobian entry that collects all contributions. A row can also bring in a column or a pair that the formula never mentions, which adds a position to the structure. The random formulas do reach linear and quadratic parts, but only those that come from splitting the formula itself.

I want the terms as an option of run, not as a second loop beside it. The generator, the weights and check_derivatives already do what is needed, so the option only has to change what the tape is given and what is expected of it. It defaults to off, which leaves the existing calls to run as they are.

The terms have to obey the rules that RootParts states: linear terms by ascending column, each once, and quadratic terms in a model's order, each pair once. The generator can satisfy this by construction. It walks the columns in ascending order, draws a linear coefficient for a column with probability one half, and for each pair with the second index at least the first draws a quadratic one with probability one sixth. That gives about three linear and three or four quadratic terms per root, which is dense enough for overlaps with the formula to be common among six columns.

Joining them to a root's own parts must keep both properties. I use std::lower_bound with the comparison functions that belong to the two term types, nlra::column_before and nlra::term_before. If the place is taken, the coefficients are added, otherwise the term is inserted there. Appending and sorting would be shorter, but it would leave two terms for one column, which RootParts rules out.

On the expected side, the terms go directly into the root's Taylor value. A linear term adds its coefficient to one gradient entry. A quadratic term adds to two gradient entries and to the Hessian at both orders of its pair. For a square the two orders are the same entry, so it receives twice the coefficient, which is correct because the coefficient stands as it does in the polynomial. No case distinction is needed, and nothing on this side goes through the merged parts, so a mistake in merging cannot hide itself.

Build now makes its own copies of the parts, merges the terms into them and passes pointers to the copies. The copies end with build, while the tape lives on in the Case. That is fine because the constructor is documented to copy what it needs, and the test now relies on that promise too. Roots without terms go the same way with unchanged contents.

The order of the random draws matters. If the terms were drawn inside the loop that makes the three roots, every later pick would shift and a seed would mean other formulas with the option than without it. I draw them after that loop, just before build. A seed then gives the same formulas and weights either way, and if a seed fails only with the terms, the formulas themselves are not the suspects.

The tolerance needs some thought. The check allows an error relative to the larger of one and the expected number. Added terms can cancel most of a result while the rounding error of the formula's large intermediate numbers stays. For example, a derivative of 20 may be off by up to 2e-9 at a tolerance of 1e-10, but if the row's terms bring it down to 1, only 1e-10 would be allowed. I therefore use 1e-9 for the new run, and the present run keeps 1e-10.

That choice also keeps the finite differences out of it. They are counted only where the tolerance is at most 1e-10, so the new run does not touch the two global counters, and the ratio check in the first test still speaks about its own 6000 cases. The differences would add little here, since the extra terms are smooth polynomials whose derivatives are known exactly.

I also want the positions checked. Both structures are documented as ordered by rows with ascending columns, but the present loops only scatter the entries into dense arrays and test that the Hessian is a lower triangle. For the Jacobian I compare each column with the one before it in the same root. For the Hessian I turn row and column into one number, row times kColumns plus column, and require that it grows strictly. This catches a wrong order, and it names a repeated position directly instead of leaving it to show up as a wrong number. It applies to every run.

A random test that computes its expectations with new helper code should have one case that does not depend on that code. I take the formula 3 x0 + x0 x1 + exp(x2) at the point (1, 2, 0.5, -1, 3, 0.25), with the row's terms 4 x0 - x3 + 2 x0 x1 + 1.5 x4^2. Today the tape can only be given the formula, which evaluates to 5 + exp(0.5), about 6.6487, with a derivative of 5 by x0. With the terms the value is 27.5 + exp(0.5), about 29.1487, the derivative by x0 is 13, and columns 3 and 4 enter the Jacobian with -1 and 9.

The second root of that example is the formula x5^2 with the terms -x5 + 2 x0 x5 + 3 x5^2. It has nothing beyond linear and quadratic terms, and its square has to merge with the row's own to a coefficient of 4. The value is 0.5, the derivatives by x0 and x5 are 0.5 and 3, and the second derivative by x5 is 8. That last number also guards the doubling of squares in the expected values.

The Jacobian columns of the example are fixed as 0 to 4 for the first root and 0 and 5 for the second, so a column that stands in several terms must appear once. I require this before comparing the slopes, because a structure of another length would make the comparison meaningless. I leave the opaque functions out of the new run: the added terms never pass through a call, and the measured derivatives there would need a tolerance chosen anew once terms can cancel.

@@ -24,6 +24,12 @@
     Ptr expression;
     Taylor taylor;
     size_t tokens;
+};
+
+// What a row holds beside its formula, ordered as in RootParts, each column and pair at most once.
+struct RowTerms {
+    std::vector<nlra::LinearTerm> linear;
+    std::vector<nlra::QuadTerm> quadratic;
 };
 
 // Grows a pool of expressions over each other, all tame at the point.
@@ -50,6 +56,18 @@
     }
     double number(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
+    }
+
+    // About half of the columns and a sixth of the pairs, squares included.
+    RowTerms row_terms() {
+        RowTerms terms;
+        for (int i = 0; i < kColumns; ++i) {
+            if (random_() % 2 == 0) terms.linear.push_back({i, number(-2.0, 2.0)});
+            for (int j = i; j < kColumns; ++j) {
+                if (random_() % 6 == 0) terms.quadratic.push_back({i, j, number(-2.0, 2.0)});
+            }
+        }
+        return terms;
     }
 
     std::array<double, kColumns> x;
@@ -158,18 +176,62 @@
     int functions_;
 };
 
+// Puts more terms among those that are there, keeping the order. Equal places become one term.
+template <class Term, class Before>
+void merge_terms(std::vector<Term>& terms, const std::vector<Term>& more, const Before& before) {
+    for (const Term& term : more) {
+        const auto at = std::lower_bound(terms.begin(), terms.end(), term, before);
+        if (at != terms.end() && !before(term, *at)) {
+            at->value += term.value;
+        } else {
+            terms.insert(at, term);
+        }
+    }
+}
+
+// Adds the terms' own value and derivatives at x.
+void add_terms(Taylor& taylor, const RowTerms& terms, const double* x) {
+    for (const nlra::LinearTerm& term : terms.linear) {
+        taylor.value += term.value * x[term.col];
+        taylor.gradient[term.col] += term.value;
+    }
+    for (const nlra::QuadTerm& term : terms.quadratic) {
+        const int i = term.col1;
+        const int j = term.col2;
+        taylor.value += term.value * x[i] * x[j];
+        taylor.gradient[i] += term.value * x[j];
+        taylor.gradient[j] += term.value * x[i];
+        // For a square these are the same entry, which gets twice the coefficient.
+        taylor.hessian[i][j] += term.value;
+        taylor.hessian[j][i] += term.value;
+    }
+}
+
 struct Case {
     std::vector<Taylor> expected;
+    std::vector<RowTerms> terms;  // by root; empty where the formulas stand alone
     FormulaRoots roots;
     std::unique_ptr<Tape> tape;
 
+    // For the first root that has not been given any yet; its formula must have been added.
+    void add_row_terms(const RowTerms& added, const double* x) {
+        add_terms(expected[terms.size()], added, x);
+        terms.push_back(added);
+    }
+
     // Root i is taken to be the i-th formula added, matching the order of expected. The Hessian
-    // plan must succeed before any derivative is asked for.
+    // plan must succeed before any derivative is asked for. The tape copies the parts, so they
+    // need not outlive this.
     void build() {
+        std::vector<RootParts> rows;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            rows.push_back(roots.parts(static_cast<int>(i)));
+            if (i >= terms.size()) continue;
+            merge_terms(rows[i].linear, terms[i].linear, nlra::column_before);
+            merge_terms(rows[i].quadratic, terms[i].quadratic, nlra::term_before);
+        }
         std::vector<const RootParts*> parts;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            parts.push_back(&roots.parts(static_cast<int>(i)));
-        }
+        for (const RootParts& row : rows) parts.push_back(&row);
         tape = std::make_unique<Tape>(roots.graph(), parts, roots.functions());
         REQUIRE(tape->plan_hessian());
     }
@@ -225,13 +287,19 @@
         for (int64_t k = begin; k < tape.jacobian_start()[root + 1]; ++k) {
             dense[tape.jacobian_col()[k]] = jacobian[k];
             CHECK(gradient[k - begin] == jacobian[k]);
+            CHECK(k == begin || tape.jacobian_col()[k - 1] < tape.jacobian_col()[k]);
         }
         for (int j = 0; j < kColumns; ++j) near(dense[j], test.expected[root].gradient[j]);
     }
     // Finite differences are counted only in the run with the tightest tolerance.
     if (tolerance <= 1e-10) count_differences(test, x);
     double dense[kColumns][kColumns] = {};
+    int last = -1;
     for (size_t k = 0; k < hessian.size(); ++k) {
+        // By rows and ascending columns, no place twice.
+        const int place = tape.hessian_row()[k] * kColumns + tape.hessian_col()[k];
+        CHECK(place > last);
+        last = place;
         // The Hessian is stored as its lower triangle and compared to the weighted sum of the
         // roots' expected Hessians.
         CHECK(tape.hessian_row()[k] >= tape.hessian_col()[k]);
@@ -248,8 +316,9 @@
     }
 }
 
+// With row_terms, every root gets linear and quadratic terms beside its formula.
 void run(int cases, unsigned first_seed, std::vector<nlra::OpaqueFunction*> functions,
-         double tolerance) {
+         double tolerance, bool row_terms = false) {
     // The loop stops early once five checks have failed.
     for (int seed = 0; seed < cases && check::failures() < 5; ++seed) {
         Generator generator(first_seed + seed, static_cast<int>(functions.size()));
@@ -272,6 +341,10 @@
                 nullptr));
             weights.push_back(generator.number(-2.0, 2.0));
         }
+        // Drawn last, so that a seed gives the same formulas with and without them.
+        for (size_t root = 0; row_terms && root < test.expected.size(); ++root) {
+            test.add_row_terms(generator.row_terms(), generator.x.data());
+        }
         test.build();
         check_derivatives(test, generator.x.data(), weights, tolerance);
     }
@@ -283,6 +356,45 @@
     run(6000, 1, {}, 1e-10);
     // Fewer than 0.1% of the finite-difference comparisons may be off.
     CHECK(compared > 50000 && off * 1000 < compared);
+}
+
+TEST("nonlinear: derivatives of random expressions with a row's other terms") {
+    // The terms can cancel most of a result but not its rounding error: a looser tolerance.
+    run(2000, 1, {}, 1e-9, true);
+}
+
+TEST("nonlinear: a row's other terms join those of its formula") {
+    using formulas::column;
+    const double x[kColumns] = {1.0, 2.0, 0.5, -1.0, 3.0, 0.25};
+    Case test;
+    test.roots.set_columns(kColumns);
+    const Ptr mixed = formulas::constant(3.0) * column(0) + column(0) * column(1) +
+                      formulas::applied(nlra::kFunctionExp, {column(2)});
+    const Ptr square = column(5) * column(5);
+    for (const Ptr& expression : {mixed, square}) {
+        formulas::add(test.roots, expression);
+        test.expected.push_back(formulas::evaluate(expression, x));
+    }
+    // 4 x0 - x3 + 2 x0 x1 + 1.5 x4^2, and -x5 + 2 x0 x5 + 3 x5^2.
+    test.add_row_terms(RowTerms{{{0, 4.0}, {3, -1.0}}, {{0, 1, 2.0}, {4, 4, 1.5}}}, x);
+    test.add_row_terms(RowTerms{{{5, -1.0}}, {{0, 5, 2.0}, {5, 5, 3.0}}}, x);
+    CHECK_NEAR(test.expected[0].hessian[1][0], 3.0, 1e-9);
+    CHECK_NEAR(test.expected[1].hessian[5][5], 8.0, 1e-9);
+    test.build();
+    check_derivatives(test, x, {1.0, -0.5}, 1e-9);
+
+    // The same against numbers worked out by hand.
+    Tape& tape = *test.tape;
+    std::vector<double> values(2);
+    REQUIRE(tape.values(x, values.data()));
+    CHECK_NEAR(values[0], 27.5 + std::exp(0.5), 1e-9);
+    CHECK_NEAR(values[1], 0.5, 1e-9);
+    // A column has one entry, however many terms it stands in.
+    REQUIRE((tape.jacobian_col() == std::vector<int>{0, 1, 2, 3, 4, 0, 5}));
+    const double slopes[] = {13.0, 3.0, std::exp(0.5), -1.0, 9.0, 0.5, 3.0};
+    std::vector<double> jacobian(std::size(slopes));
+    REQUIRE(tape.jacobian(x, jacobian.data()));
+    for (size_t k = 0; k < jacobian.size(); ++k) CHECK_NEAR(jacobian[k], slopes[k], 1e-9);
 }
 
 TEST("nonlinear: derivatives of random expressions with opaque functions") {
